Some cookie dates are read as the wrong moment. An Expires in the year 9999, a common way to say "keep this for good", can come out as a time in the past, and one in 1601, a common way to delete a cookie, can come out as a time in the future. Separately, a token such as "1a:02:03" is taken as a time of day although a letter stands before the colon. Far-off dates should stay on their own side of the present, and malformed tokens like that should not count as times. Dates that are read correctly today must keep their results.

The serious fault is in the last step of parse_cookie_date. It builds tp from sys_days plus hours, minutes and seconds, and then calls time_point_cast to CookieClock::duration. CookieClock is std::chrono::system_clock, and in libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Such a count only reaches from September 1677 to April 2262. The range check above the cast only demands a year of at least 1601, and the year token may have four digits, so many accepted dates do not fit.

time_point_cast does not check for this. It multiplies the seconds by a billion, and the signed multiplication overflows. That is undefined behaviour, and in practice the value usually wraps. The result is an ordinary-looking time point, so a caller has no sign that anything went wrong.

Take "Fri, 31 Dec 9999 23:59:59 GMT". The tokens are read properly, and tp is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, far above the 64-bit maximum of about 9.2e18. When it wraps, the present lines return a moment in 1816. A server that wants its cookie kept indefinitely gets one that already looks expired.

The opposite end fails the other way round. "Mon, 01 Jan 1601 00:00:00 GMT" passes the y < 1601 check, because 1601 itself is allowed, and tp is -11644473600 seconds. In nanoseconds that lies below the minimum, and the wrapped result falls in 2185. A server that sends this date to remove a cookie instead gives it a long life.

The remedy I want is saturation: a date after the last whole second the clock can hold becomes time_point::max(), and a date before the first whole second becomes time_point::min(). An expiry is only useful for its position relative to now, and both ends preserve that. The Max-Age handling probably sets a precedent, since it should already use time_point::min() for a cookie that is to expire at once; I still have to check that against its code.

Returning nullopt for such dates would be simpler, but it is wrong here. The expires branch in parse_set_cookie ignores an Expires that yields nothing, so a 1601 date would leave the cookie without an expiry from that attribute instead of expiring it. Raising the lower year limit has the same defect. Changing CookieClock to a coarser duration would also avoid the overflow, but the header declares that type and other code uses it.

The comparison itself must not overflow either. Comparing tp directly with time_point::max() would convert both sides to their common type, which is nanoseconds, and repeat the fault inside the check. So to_cookie_time brings the limits to seconds instead: ceil of the minimum and floor of the maximum. Both limits are constexpr and have the same unit as the argument, so the comparisons involve no scaling. After them, the cast is only reached by values that fit.

Rounding inwards matters at the edges. With nanoseconds, the last whole second is 9223372036, which is 23:47:16 on 11 April 2262. A date at that second converts exactly, and one at 23:47:17 saturates. Truncating the minimum gives a whole second inside the range, and ceil keeps it there. On an implementation whose system_clock counts microseconds, the limits are much wider, so the year 9999 simply converts and the clamp does nothing. The code therefore needs no assumption about the unit.

The second fault is in how a time token is recognised. The present lines take the leading digits with leading_number, then look for the first colon and only require its position to be at most 2. For "1a:02:03", leading_number gives 1, the colon is at position 2, and the check passes. The comment there says that each colon must follow one or two digits, but the condition does not enforce that. The minute has the same hole, so "10:1a:14" is accepted as 10:01:14.

This has a visible effect when a proper time follows. "1a:02:03 5 Jan 2020 10:20:30" currently gives 5 January 2020 at 01:02:03, because the first token claims the time and the real one arrives too late. With the stricter rule, the first token is no time, so it falls through to the day branch, which accepts its leading 1. The result becomes 1 January 2020 at 10:20:30. That follows the grammar in the comment and the token-by-token order in which the fields are filled.

I take the nested block out of the loop and into parse_time_of_day, with take_time_field handling the hour and the minute in the same way. That helper finds the first non-digit after the number and insists that it is a colon before it moves on. The second still goes straight through leading_number, so "10:18:14x" stays acceptable, as the grammar's optional non-digit tail allows. Single digits such as "0:0:0" also still work.

Range checks stay where they are. A token such as "25:00:00" is well formed, so it must still claim the time field and then make the whole date invalid through the final check; rejecting it in the helper would let it be reused as a day. Hour, minute and second were only ever set together, so one optional TimeOfDay replaces three optionals, and the missing-field test becomes simpler without a change of meaning. The ymd.ok() test still rejects days that a month lacks, and it runs before any conversion.

What else has to change is small. The signature of parse_cookie_date stays, and so does its meaning of nullopt for text that is not a date. The comment at the top should mention the clamping, and the expires branch deserves a note, because a saturated value there is deliberate and someone could later mistake it for an error. Code that compares an expiry with now needs no special case for either end, though arithmetic on a saturated value would; I know of none, but that is worth a check.

Tests should pin both ends by behaviour: the 9999 date must be later than a present-day now, and the 1601 date must be earlier. Comparing against max() and min() directly would tie the test to a nanosecond clock. Two tokens with a letter before a colon, one in the hour and one in the minute, would fix the stricter rule. The existing expectations for 2015, 1994 and "1 jan 30 0:0:0" lie well inside the clock's range and should keep their exact results, while "21 Oct 1600 00:00:00" and "30 Feb 2020 10:00:00" should still yield nullopt.

@@ -1,6 +1,7 @@
 /*
  * Parses Set-Cookie values and cookie dates, judges public suffixes from the system's public
- * suffix list, and keeps cookies in a CookieStore. store() parses a header, checks its domain
+ * suffix list, and keeps cookies in a CookieStore. A cookie date that CookieClock cannot hold is
+ * clamped to the clock's nearest end. store() parses a header, checks its domain
  * against the request host and the suffix list, applies the secure and name-prefix rules, then
  * replaces the cookie with the same key or adds one after make_room_for() evicts. matches()
  * filters by expiry, scheme, domain and path, and orders the hits. matches() also stamps each
@@ -38,6 +39,45 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (t[i] - '0');
   return v;
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Takes one or two digits and the colon directly behind them off the front of `t`. Anything between
+// the digits and the colon is a rejection, so "1a:02:03" does not begin with a time field.
+std::optional<int> take_time_field(std::string_view& t) {
+  auto v = leading_number(t, 1, 2);
+  if (!v) return std::nullopt;
+  std::size_t end = t.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || t[end] != ':') return std::nullopt;
+  t.remove_prefix(end + 1);
+  return v;
+}
+
+// hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
+// Checks the form only: "25:00:00" is a time here, and parse_cookie_date rejects its hour.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view t) {
+  auto hour = take_time_field(t);
+  if (!hour) return std::nullopt;
+  auto minute = take_time_field(t);
+  if (!minute) return std::nullopt;
+  auto second = leading_number(t, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The clock's time for `t`, or the clock's nearest end when it cannot hold `t`. A 64-bit count of
+// nanoseconds only reaches from 1677 to 2262, while cookies are often dated 1601 or 9999.
+CookieClock::time_point to_cookie_time(std::chrono::sys_seconds t) {
+  // The limits are rounded inwards to whole seconds, so the comparisons are made in seconds and
+  // cannot overflow themselves.
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::ceil<std::chrono::seconds>(CookieClock::time_point::min());
+  constexpr std::chrono::sys_seconds kLast = std::chrono::floor<std::chrono::seconds>(CookieClock::time_point::max());
+  if (t < kFirst) return CookieClock::time_point::min();
+  if (t > kLast) return CookieClock::time_point::max();
+  return std::chrono::time_point_cast<CookieClock::duration>(t);
 }
 
 bool domain_match(std::string_view host, std::string_view domain, bool host_is_ip) {
@@ -108,7 +148,8 @@
 }  // namespace
 
 std::optional<CookieClock::time_point> parse_cookie_date(std::string_view text) {
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   std::size_t i = 0;
@@ -122,25 +163,10 @@
     std::string_view tok = text.substr(i, j - i);
     i = j;
     if (tok.empty()) continue;
-    if (!hour) {
-      // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT ( non-digit *OCTET )
-      auto h = leading_number(tok, 1, 2);
-      if (h) {
-        std::size_t p = tok.find(':');
-        // Each colon must follow one or two digits; leading_number has already required at least
-        // one digit before it.
-        if (p != std::string_view::npos && p <= 2) {
-          auto rest = tok.substr(p + 1);
-          auto m = leading_number(rest, 1, 2);
-          std::size_t q = rest.find(':');
-          if (m && q != std::string_view::npos && q <= 2) {
-            auto s = leading_number(rest.substr(q + 1), 1, 2);
-            if (s) {
-              hour = h, minute = m, second = s;
-              continue;
-            }
-          }
-        }
+    if (!time) {
+      if (auto t = parse_time_of_day(tok)) {
+        time = t;
+        continue;
       }
     }
     if (!day) {
@@ -164,17 +190,19 @@
       }
     }
   }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
   int y = *year;
   // Two-digit years: 70–99 become 19xx and 0–69 become 20xx, so "21" is 2021.
   if (y >= 70 && y <= 99) y += 1900;
   else if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*day < 1 || *day > 31 || y < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
   // Catches days the month lacks, such as 31 Feb, which the range check above lets through.
   if (!ymd.ok()) return std::nullopt;
-  auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-  return std::chrono::time_point_cast<CookieClock::duration>(tp);
+  // Whole seconds hold every four-digit year; only the clock's own unit may be too fine for it.
+  const std::chrono::sys_seconds tp = std::chrono::sys_days(ymd) + std::chrono::hours(time->hour) +
+                                      std::chrono::minutes(time->minute) + std::chrono::seconds(time->second);
+  return to_cookie_time(tp);
 }
 
 // A first pair without '=' or with an empty name rejects the whole header. Attributes are split on
@@ -198,6 +226,8 @@
     std::string_view name = text::trim_ows(av.substr(0, aeq));
     std::string_view value = aeq == std::string_view::npos ? std::string_view{} : text::trim_ows(av.substr(aeq + 1));
     if (text::ascii_iequals(name, "expires")) {
+      // A date the clock cannot hold arrives as the clock's first or last time point, so 1601 still
+      // means expired and 9999 still means kept. Text that is not a date is ignored.
       if (auto t = parse_cookie_date(value)) expires = t;
     } else if (text::ascii_iequals(name, "max-age")) {
       // A Max-Age that does not begin with a digit or '-' is ignored, leaving any earlier Max-Age
